`first_phrases_bm25(table, count)` treats every column alike, and any further arguments are silently ignored. `bm25` itself accepts column weights, so a query that wants a match in one column to count for more cannot rank by its first phrases. Let optional weights follow the count, in the table's column order. A column without a weight counts as 1, so calls that pass just the count keep their scores.

`first_phrases_bm25` reads one value, the phrase count in `values[0]`. It then walks the phrase instances that `xInst` reports. Each instance of a phrase below `data->phrases` adds exactly 1.0 to that phrase's entry in `data->frequency`. `xInst` also fills in `column`, but nothing in the loop uses it. A caller that passes weights after the count therefore gets no error and no effect, although SQLite's `bm25` accepts weights and the information needed to apply them is already at hand.

The weight belongs in that sum. Replacing the constant 1.0 with the weight of the instance's column gives a weighted frequency, which is how `bm25` uses its weights, and the rest of the score can take the frequencies as it does now. Multiplying the finished score instead would be wrong, because by then the instances of a phrase from different columns have been added together. The weights come after the count, so column 0 reads `values[1]`, column 1 reads `values[2]`, and so on. A small helper, `column_weight`, keeps that offset in one place.

I considered reading the weights once and storing them in `RankData` next to the other figures. `rank_data` probably keeps that object for the whole query and shares it between calls of the function in the same query. Two calls with different weights would then both use the weights of whichever ran first. Reading the values on each call avoids this, and `sqlite3_value_double` is cheap for a numeric argument. It also means that a weight may be any expression SQLite can evaluate for the row.

Take a phrase that stands once in column 0 and twice in column 1. With `first_phrases_bm25(t, 1, 10.0, 1.0)` the present loop ignores the weights and reaches a frequency of 3.0. With weights it reaches 10.0 + 1.0 + 1.0 = 12.0. With only the count, `first_phrases_bm25(t, 1)`, both give 3.0, because a missing weight is 1.0 and the additions are the same. Passing just one weight, `first_phrases_bm25(t, 1, 10.0)`, also gives 12.0, since column 1 falls back to 1.0. A weight of 0 leaves the instances of its column out of the frequency, and a weight beyond the last column is never looked up, because no instance reports such a column.

Card search registers this function to rank by the plain part of a narrowed expression. It probably passes only the count, so its order should not move, though that call still has to be checked. A test should compare the function with `bm25` given the same weights, for a count that covers all phrases. It should also pin down a partial list of weights, two differently weighted calls in one query, and unchanged scores when no weight is given.

@@ -122,6 +122,22 @@
     return SQLITE_OK;
 }
 
+// Where the column weights start among first_phrases_bm25's values: after
+// the count of phrases.
+constexpr int kFirstWeight = 1;
+
+// What one place of a phrase in `column` adds to the phrase's frequency: the
+// column's weight, as bm25 takes it. A column without a weight counts as 1.
+double column_weight(int value_count, sqlite3_value** values, int column) {
+    const int idx = kFirstWeight + column;
+    return idx < value_count ? sqlite3_value_double(values[idx]) : 1.0;
+}
+
+// first_phrases_bm25(table, count, weight...): the score of the expression's
+// first `count` phrases. The weights are optional and stand in the order of
+// the table's columns, as in bm25(table, weight...). They are read at each
+// call and not kept with the query's RankData, so that one query can rank by
+// several weightings side by side.
 void first_phrases_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx,
                         int value_count, sqlite3_value** values) {
     const int wanted = value_count > 0 ? sqlite3_value_int(values[0]) : 0;
@@ -136,7 +152,8 @@
         int phrase = 0, column = 0, offset = 0;
         rc = api->xInst(fts, inst, &phrase, &column, &offset);
         if (rc == SQLITE_OK && phrase < data->phrases)
-            data->frequency[static_cast<size_t>(phrase)] += 1.0;
+            data->frequency[static_cast<size_t>(phrase)] +=
+                column_weight(value_count, values, column);
     }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(ctx, rc);
